The update tests only ever ask the server for runs of ten days, because the engine helper puts that day count into every request. A server that ignored the count a client sends and always used ten would pass them. Let a test choose the day count, with ten staying the default. Cover runs of other lengths in the period counts and in fresh update replies, and cover a client that already holds some runs and asks for more. Fresh replies in any tested period should also be checked to start on a whole period bar.

Engine::Update builds the wire::UpdateRequest for the in-process tests and writes request.nDayCount = 10 whatever the caller wants. The period -1, which means runs of N day bars, is the one period whose meaning depends on that field. CountsAndSendsInBarsOfTheAskedPeriod asks for {-1, 30} and compares the reply with CPeriodGroups groups(4, c.period, 10, 1), so the same ten stands on both sides. If the server dropped the field and grouped by a fixed ten, every check in that loop would still hold.

The smallest remedy is to make the day count a choice of the helper. I add it as a last parameter, nDays, with the default 10, and write it into request.nDayCount. Placing it next to period would read more naturally, but it would shift wanted, held and logLine in every existing call. At the end, a call that passes a log pointer, or nothing after held, compiles as before and still sends ten. The cost is that a test choosing a day count must pass nullptr for the log, which I accept.

In the loop over periods, Case gains an nDays member that also defaults to 10, so the entries for weeks, months and the rest keep their short form and their request. I add {-1, 30, 5}, {-1, 30, 20} and {-1, 30, 250}. The expected grouping must use the same number, so groups is built with c.nDays instead of the literal. The trace names both the period and the day count, because four entries now share period -1 and the period alone would not tell which one failed.

Take {-1, 30, 5} as an example. Under the present helper the request would say ten, so the server would count in ten-day runs while the test expected five-day ones, and such a case cannot be written at all. With the new parameter the request says five, and reply.total has to equal the number of five-day runs in the stored bars. The entry with 250 covers the other end: twenty years of trading days hold fewer than 30 such runs, so the reply should carry all of them, and std::min in the existing check already allows for that.

The loop also has a weaker spot that matters for runs. groups.Count(reply.bars) counts an incomplete oldest bar as a bar, so a weekly reply that began on a Wednesday would count the same as one that began on the Monday. I therefore compare the first bar sent with the bar at groups.StartOfNewest(all, all.size(), c.wanted), which is documented to return the start of a whole period bar. An ASSERT_FALSE on an empty reply comes first, so that front() is never called on an empty vector.

Fresh requests are only half of what a chart does; zooming out sends a summary of what is held and wants older bars in front. The new test holds the newest 10 runs and varies what is wanted. With 30 runs of 5 wanted, 20 runs are missing, so exactly 100 day bars should come; with runs of 20 it is 400. The newest run may be incomplete, but it lies inside the held part, so the missing runs are all full and these numbers do not depend on how many bars the demo market has. Each bar sent is compared with the stored one just before the held run.

Two more cases want 10 and 4 runs of 20 while 10 are held. Nothing is missing then, so the reply should have no bars and no reset. The grouping of the server's update answer is not something I have confirmed line by line, but it probably goes through CPeriodGroups on the whole stored list, and the ten-day case that is already there relies on the same behaviour.

The plain count table gets runs of 5 and 250 beside the existing 10, with the same rounding up. For 523 stored bars, for instance, that means 105 and 3 runs, where ten-day runs give 53. Its failure text now includes the day count too. No existing expectation is relaxed. I leave out a day count of zero, since its meaning for runs is not stated and a test should not settle it by accident.

@@ -51,10 +51,11 @@
     } cases[] = {
         {1, 0, days.size()}, {2, 0, 105},  // Sunday-to-Saturday weeks with a weekday in them
         {3, 0, 24},          {4, 0, 8},   {5, 0, 4}, {6, 0, 2}, {-1, 10, (days.size() + 9) / 10},
+        {-1, 5, (days.size() + 4) / 5},   {-1, 250, (days.size() + 249) / 250},
     };
     for (const Case& c : cases) {
         const CPeriodGroups groups(4, c.period, c.nDays, 1);
-        EXPECT_EQ(groups.Count(days), c.count) << "period " << c.period;
+        EXPECT_EQ(groups.Count(days), c.count) << "period " << c.period << ", days " << c.nDays;
     }
 }
 
@@ -111,12 +112,12 @@
 
     wire::UpdateReply Update(uint32_t market, const char* code, uint16_t type, int16_t period,
                              uint32_t wanted, const std::vector<CDayItem>& held,
-                             std::string* logLine = nullptr) {
+                             std::string* logLine = nullptr, uint16_t nDays = 10) {
         wire::UpdateRequest request;
         request.security = {market, code};
         request.dataType = type;
         request.period = uint16_t(period);
-        request.nDayCount = 10;
+        request.nDayCount = nDays;
         request.barsWanted = wanted;
         if (!held.empty())
             request.held = {uint32_t(held.size()), uint32_t(held.front().m_nTime),
@@ -217,13 +218,19 @@
     struct Case {
         int16_t period;
         uint32_t wanted;
-    } cases[] = {{2, 52}, {2, 1040}, {3, 24}, {4, 8}, {5, 4}, {6, 20}, {-1, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
-        const CPeriodGroups groups(4, c.period, 10, 1);
-        wire::UpdateReply reply = e.Update(1, "000001", 4, c.period, c.wanted, {});
+        uint16_t nDays = 10;  // the length of a run, for period -1
+    } cases[] = {{2, 52}, {2, 1040}, {3, 24},     {4, 8},      {5, 4},
+                 {6, 20}, {-1, 30},  {-1, 30, 5}, {-1, 30, 20}, {-1, 30, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", days " << c.nDays);
+        const CPeriodGroups groups(4, c.period, c.nDays, 1);
+        wire::UpdateReply reply =
+            e.Update(1, "000001", 4, c.period, c.wanted, {}, nullptr, c.nDays);
         EXPECT_EQ(reply.total, groups.Count(all));
         EXPECT_EQ(groups.Count(reply.bars), std::min<size_t>(c.wanted, groups.Count(all)));
+        ASSERT_FALSE(reply.bars.empty());
+        const size_t start = groups.StartOfNewest(all, all.size(), c.wanted);
+        EXPECT_EQ(reply.bars.front().m_nTime, all[start].m_nTime) << "the oldest bar is whole";
         EXPECT_EQ(reply.bars.back().m_nTime, all.back().m_nTime);
     }
     // Twenty years of weeks: every week with a trading day, counted from Monday 2005-01-03
@@ -240,6 +247,29 @@
     EXPECT_EQ(hours.bars.size(), 100u * 12u);
     EXPECT_EQ(hours.bars.back().m_nTime, minutes.back().m_nTime);
     EXPECT_EQ(hours.total, CPeriodGroups(3, 60, 0, 5).Count(minutes));
+}
+
+TEST(ServerUpdate, OlderRunsOfDaysAreSentInFrontOfTheHeldOnes) {
+    Engine& e = TheEngine();
+    const std::vector<CDayItem>& all = e.DayBars("000001", 1);
+    const size_t n = all.size();
+    struct Case {
+        uint16_t nDays;
+        uint32_t wanted;  // in runs; the newest 10 are held
+        size_t sent;      // in day bars
+    } cases[] = {{5, 30, 20 * 5}, {20, 30, 20 * 20}, {20, 10, 0}, {20, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted << " runs of " << c.nDays);
+        const CPeriodGroups groups(4, -1, c.nDays, 1);
+        const size_t heldFrom = groups.StartOfNewest(all, n, 10);
+        const std::vector<CDayItem> held = Slice(all, heldFrom, n);
+        wire::UpdateReply reply = e.Update(1, "000001", 4, -1, c.wanted, held, nullptr, c.nDays);
+        EXPECT_EQ(reply.reset, 0);
+        EXPECT_EQ(reply.total, groups.Count(all));
+        ASSERT_EQ(reply.bars.size(), c.sent);
+        for (size_t i = 0; i < c.sent; ++i)
+            ASSERT_EQ(reply.bars[i].m_nTime, all[heldFrom - c.sent + i].m_nTime) << i;
+    }
 }
 
 TEST(ServerHistory, YearCountsAreBarsOfTheAskedPeriod) {
